The test for today's date in local time runs with the time zone set to UTC, where local and universal time are the same. A game that showed the universal date would still pass it, and players elsewhere would see the day change at the wrong hour. The date and hour should also be checked in zones ahead of and behind UTC, including around midnight and at New Year.

The test saves `TZ`, sets it to UTC, calls `tzset` and then drives the virtual clock. With an offset of zero, a conversion through `gmtime` and one through `localtime` give identical fields. For instance, 4294967296.0 seconds gives "2106-02-07" either way, so the check on that value proves that the seconds are not cut to 32 bits, but says nothing about the zone. The property that the date is local is therefore never exercised, although the test goes to the trouble of controlling `TZ`.

I want inputs for which the two conversions disagree. The clearest is 1735689600, which is 1 January 2025, 00:00 UTC. Five hours behind UTC it is still 31 December 2024, 19:00. A universal-time conversion would give "2025-01-01" and hour 0, while the new case expects "2024-12-31" and hour 19. That case also makes the day, month and year all differ, so it covers the whole date rather than the day alone. The present lines never set a zone in which this difference could appear.

For the day change itself I take two neighbouring seconds in each zone. Nine hours ahead of UTC, local midnight falls at 15:00 UTC, so one second earlier must still read 7 March with hour 23, and the next second must read 8 March with hour 0. Five hours behind, the same step happens at 05:00 UTC, from 6 March to 7 March. Having both directions matters because an offset applied with the wrong sign would fail in these cases too. I check the hour from `getCurrentDateAndTime` next to the text from `getCurrentDate`, since both are read from the same clock and should agree on the zone.

I write the zones as POSIX texts, `JST-9` and `EST5`, instead of region names. These carry their offset in the text, so they do not depend on the zone database of the machine, and they have no summer time to reason about. Their sign is the reverse of what most people expect, which deserves a comment. Each change of zone needs `setenv` followed by `tzset`, because a reentrant conversion such as `localtime_r` is not required to read `TZ` again by itself. The test now changes zone repeatedly, so I put the pair into a small local lambda, and the initial switch to UTC uses it as well.

I keep the cases inside the existing test rather than writing a second one, because a second test would need its own copy of the saving and restoring of `TZ`. The clock is already virtual at that point, so `set` takes effect, and the cases run before the clock is put back. The checks are `EXPECT_EQ`, so a failing case does not skip the restoration. `GameApp` probably converts with the C library's local time already, as `formatDate` names its parameter `local`, so I expect no change in the game code.

@@ -116,8 +116,13 @@
     // The text is copied because setenv may invalidate the pointer from getenv. After that the
     // pointer only tells whether TZ was set at all.
     const std::string saved = savedTz ? savedTz : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    // A change of zone takes both calls: after setenv alone the C library may go on using the zone
+    // it read before.
+    const auto useZone = [](const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    };
+    useZone("UTC");
     engine::Clock* clock = engine::Clock::getInstance();
     // The first number is midnight UTC; 12 x 3600 = 43200 more gives 1709812800, and the fraction
     // of 0.75 is dropped.
@@ -137,6 +142,30 @@
     clock->set(4294967296.0);  // past the 32-bit seconds, signed and unsigned
     EXPECT_EQ(GameApp::getTime(), 4294967296LL);
     EXPECT_EQ(GameApp::getCurrentDate(), "2106-02-07");
+    // UTC cannot tell local time from universal time, so the clock is also read on both sides of
+    // it. The number in a POSIX zone text is what local time lacks to UTC: JST-9 is nine hours
+    // ahead of UTC and EST5 is five hours behind.
+    const double march7 = 1709769600.0;   // 7 March 2024, 00:00 UTC
+    const double newYear = 1735689600.0;  // 1 January 2025, 00:00 UTC
+    const struct {
+        const char* zone;
+        double epochSeconds;
+        const char* date;
+        int hour;
+    } cases[] = {
+        // The last second of a local day and the first one of the next.
+        {"JST-9", march7 + 15 * 3600 - 1, "2024-03-07", 23},
+        {"JST-9", march7 + 15 * 3600, "2024-03-08", 0},
+        {"EST5", march7 + 5 * 3600 - 1, "2024-03-06", 23},
+        {"EST5", march7 + 5 * 3600, "2024-03-07", 0},
+        {"EST5", newYear, "2024-12-31", 19},  // day, month and year all differ from UTC
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        clock->set(c.epochSeconds);
+        EXPECT_EQ(GameApp::getCurrentDate(), c.date) << c.zone;
+        EXPECT_EQ(GameApp::getCurrentDateAndTime().tm_hour, c.hour) << c.zone << " on " << c.date;
+    }
     // The clock and the time zone are shared by the whole process, so both are put back for the
     // tests that follow.
     clock->useSystemTime();
